The rewarded video render test says that closing the video early pays no reward, and checks this by the result screen staying open. But it plays the continue video, whose reward does not belong to that screen, so a wrongly paid reward would probably go unnoticed. The check that a touch on the decline button stops at the overlay is just as weak, because nothing shows that this button closes the screen. Make both checks able to fail, confirm that the close button ended the video before its end, and cover a result-award video watched to its end.

The rewarded video test opens the result screen, shows a video with RewardedVideo_Show(1), touches the decline button through the overlay, closes the overlay early and then expects the result screen to be open still. That last expectation carries the message "closed early: no reward", so the open screen is meant as evidence that nothing was paid.

The argument 1 undermines this. AdMob declares 1 as a continue video and 0 as a result-award video. The continue reward concerns the run, not the result screen, so I infer that paying it leaves result.ActiveStateGet() true. The result-award reward belongs to the screen that the test has opened. Game_Result_Menu documents that its two GetCoinPanel operations close it and pass an amount on, and the award probably goes through one of them. So the fix for this half is to play kind 0.

Take a fault that pays the reward even when the viewer closes early. Under the present lines the argument is 1, the result screen most likely stays open, and the final expectation passes although a reward was paid. With the argument 0, the same fault closes the result screen, ActiveStateGet() returns false and the expectation fails, which is what its message promises.

The decline touch has the same weakness. After the touch the test expects the result screen to be active and the overlay to be showing. If the decline button were hidden, not interactable or bound to nothing, the first expectation would hold whatever the overlay did with the touch. I therefore require the button to be active, enabled and interactable before the touch, and at the very end I click it and expect the screen to close. A decline button without a binding passes the present lines, whereas with the new ones the screen stays open after Click() and the test fails.

For that final step I call Click() on the button instead of scheduling another tap. A tap would also depend on which other menus lie over that point once the overlay is gone, and this test starts no run, so the start menu may still be up. The question here is narrower, namely whether the button closes the screen when it is activated, and Click() answers exactly that. The click has to come after the "no reward" expectation, since it closes the screen that this expectation reads.

The close button check needs one more line. The overlay no longer showing after the tap is also what a video that ran out would give, because the desktop adverts close themselves at the end by default. The frames stepped so far should stay well short of the 2-second default length, but the test relies on that silently. Expecting overlay.ended() to be false states it, and makes "closed early" a checked fact rather than an assumption about timing.

A check for the absence of a reward is only convincing if the reward is seen to arrive in the other case. I add a second test that opens the result screen, shows the same kind 0 video and lets it play. Halfway through videoSeconds, which is 1 second for the default length, the overlay must still show, must not have ended, and the result screen must still be open. Then the test waits up to 100 frames, 2 seconds at the fixture's 0.02 s step, for the overlay to close itself. It gives the posted events another half second and expects the result screen to be closed. I keep this apart from the first test because playing a second video there would mean waiting for a new load.

What I infer rather than know is the route from the award to the closing of the result screen, so the new test is the one to look at first when this is run. The opening comment of the file describes the overlay only as lying over the whole game and taking the touches, so it should also mention the payment on the result screen. No production code has to change.

@@ -1,5 +1,6 @@
 // The adverts drawn in a real window: the banner strip at the bottom under both cameras'
-// views, and a rewarded video's overlay over the whole game, taking the touches.
+// views, and a rewarded video's overlay over the whole game, taking the touches and paying
+// on the result screen only when it is watched to its end.
 #include "app/scene/Adverts.h"
 #include "engine/gl/ScreenCapture.h"
 #include "engine/render/Camera.h"
@@ -66,7 +67,7 @@
     Game_Result_Menu& result = *scene().resultMenu;
     result.Game_Result_Menu_SetActive();  // stands behind, as after a run
     ASSERT_EQ(scene().adMob->RewardedVideo_Ready_Check(), 1);
-    scene().adMob->RewardedVideo_Show(1);
+    scene().adMob->RewardedVideo_Show(0);  // the result award: paying it would close the screen
     platform::ads::AdOverlay& overlay = ads().overlay();
     ASSERT_TRUE(overlay.showing());
     Seconds(0.5f);
@@ -92,6 +93,9 @@
     for (engine::GameObject* child : group->children())
         if (child->name == "WithoutCoin_Btn") decline = child->GetComponent<engine::Button>();
     ASSERT_NE(decline, nullptr);
+    // Only the overlay stands between the touch and the button.
+    ASSERT_TRUE(decline->isActiveAndEnabled());
+    ASSERT_TRUE(decline->interactable);
     const engine::ScreenRect b = decline->screenRect();
     engine().script().ScheduleTap(engine().frameCount(), {b.x + b.width / 2, b.y + b.height / 2});
     Frames(2);
@@ -101,8 +105,33 @@
     engine().script().ScheduleTap(engine().frameCount(), {close.x + close.width / 2, close.y + close.height / 2});
     Frames(2);
     EXPECT_FALSE(overlay.showing());
+    EXPECT_FALSE(overlay.ended()) << "the video ran out instead of being closed";
     Seconds(0.5f);
     EXPECT_TRUE(result.ActiveStateGet()) << "closed early: no reward";
+    // The decline button does close the screen, so a touch that got through would have shown.
+    decline->Click();
+    Frames(2);
+    EXPECT_FALSE(result.ActiveStateGet()) << "the decline button does not close the result screen";
+}
+
+TEST_F(AdvertsRenderTest, ARewardedVideoWatchedToItsEndPaysOnTheResultScreen) {
+    Seconds(2.0f);
+    Game_Result_Menu& result = *scene().resultMenu;
+    result.Game_Result_Menu_SetActive();
+    ASSERT_TRUE(result.ActiveStateGet());
+    ASSERT_EQ(scene().adMob->RewardedVideo_Ready_Check(), 1);
+    scene().adMob->RewardedVideo_Show(0);
+    platform::ads::AdOverlay& overlay = ads().overlay();
+    ASSERT_TRUE(overlay.showing());
+    // Halfway through nothing is paid yet.
+    Seconds(ads().settings().videoSeconds / 2);
+    EXPECT_TRUE(overlay.showing());
+    EXPECT_FALSE(overlay.ended());
+    EXPECT_TRUE(result.ActiveStateGet()) << "paid before the end";
+    // At its end it closes itself, and the award takes the result screen away.
+    ASSERT_TRUE(FramesUntil([&] { return !overlay.showing(); }, 100));
+    Seconds(0.5f);
+    EXPECT_FALSE(result.ActiveStateGet()) << "watched to the end: the reward is due";
 }
 
 }  // namespace
